A check box in the mixed state looks exactly like a checked one in the default theme, so users cannot tell "partly on" from "on". Give mixed check boxes a recognisable look of their own, enabled and disabled. Mixed radio buttons should keep looking checked.

PaintCheckControl receives a state that can be CHECK_UNCHECKED, CHECK_CHECKED or CHECK_MIXED, but it folds the last two together: both set DFCS_CHECKED, and nothing else depends on state. For a plain enabled box the two states therefore make the same DrawFrameControl call with the same flags, and the pixels cannot differ. The caller supplies the distinction and the painter drops it.

I want a mixed box to be the unchecked frame with a solid square centred in it. The obvious alternative is DFCS_BUTTON3STATE, which the canvas header declares. However, the header's description of DrawFrameControl mentions check boxes and radio buttons but no three-state box, so I would have to check that the flag draws anything distinct. Filling a square with FillRectColor depends on nothing uncertain. A radio button has no customary third look, so kind 2 with CHECK_MIXED keeps DFCS_CHECKED.

The mark has to scale with the control, so I inset it by a quarter of the shorter side, rounded down. This leaves a visible gap to the border at usual sizes and never gives an empty square for a non-empty rectangle. If the rectangle is not square, the mark is centred in both directions, which probably matches where the frame control places its box. An enabled mark uses clWindowText, because the background is filled with clWindow, and a disabled one uses clGrayText over clBtnFace. The pushed and inactive flags still reach the frame.

Take an enabled box from (0, 0) to (13, 13) with CHECK_MIXED and no flags. Today it gets DFCS_BUTTONCHECK, DFCS_FLAT and DFCS_CHECKED, the same as CHECK_CHECKED. With the new behaviour DFCS_CHECKED is absent, and a 7-pixel square from (3, 3) to (10, 10) follows in clWindowText. A test should pin down those two calls, the clGrayText mark with SYMBOL_DISABLED, and the unchanged flags for a checked box and a mixed radio button.

@@ -147,6 +147,17 @@
     const int x = r.Left + (r.Width() - glyph.Width()) / 2 + (pushed ? 1 : 0);
     const int y = r.Top + (r.Height() - glyph.Height()) / 2 + (pushed ? 1 : 0);
     DrawGlyph(canvas, x, y, glyph, clBtnText);
+}
+
+// The mark of a mixed check box: a solid square centred in the box, inset by a quarter of the
+// shorter side. A 13-pixel box gets a 7-pixel mark.
+void DrawMixedMark(TCanvas &canvas, const TRect &rect, TColor color)
+{
+    const int side = std::min(rect.Width(), rect.Height());
+    const int size = side - 2 * (side / 4);
+    const int x = rect.Left + (rect.Width() - size) / 2;
+    const int y = rect.Top + (rect.Height() - size) / 2;
+    FillRectColor(&canvas, Bounds(x, y, size, size), color);
 }
 
 } // namespace
@@ -833,16 +844,19 @@
     TRect r = rect;
     // The background is the button face when disabled and the window colour otherwise.
     FillRectColor(&canvas, r, (flags & SYMBOL_DISABLED) ? clBtnFace : clWindow);
-    // Kind 2 draws a radio button and any other kind a check box. A mixed state is drawn the same
-    // as checked.
-    unsigned dfcs = (kind == 2 ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | DFCS_FLAT;
-    if (state == CHECK_CHECKED || state == CHECK_MIXED)
+    // Kind 2 draws a radio button and any other kind a check box. A mixed check box is an unchecked
+    // frame with a square mark; a mixed radio button is drawn the same as a checked one.
+    const bool radio = kind == 2;
+    unsigned dfcs = (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | DFCS_FLAT;
+    if (state == CHECK_CHECKED || (state == CHECK_MIXED && radio))
         dfcs |= DFCS_CHECKED;
     if (flags & SYMBOL_PUSHED)
         dfcs |= DFCS_PUSHED;
     if (flags & SYMBOL_DISABLED)
         dfcs |= DFCS_INACTIVE;
     canvas.DrawFrameControl(r, DFC_BUTTON, dfcs);
+    if (state == CHECK_MIXED && !radio)
+        DrawMixedMark(canvas, rect, (flags & SYMBOL_DISABLED) ? clGrayText : clWindowText);
 }
 
 void TTBXDefaultTheme::PaintStatusBar(TCanvas &canvas, const TRect &rect, int part)
